When someone asks for a burn speed outside the ones offered, for example with `--speed`, the dialog state accepts it and the verdict does not mention it. For a real disc that can be burnt, the verdict should also say when the drive did not name that speed for the medium, and when it is faster than a car radio reads reliably. Refusals and burns into a file keep their present text.

`ChooseSpeedX` stores any number in `WantedSpeed` and calls `Decide`. As the comment above it says, a drive offering {4, 8, 16} that is asked for 24 ends up with 24x in `Speeds`, and chosen. The header says that speeds above `kRadioSpeedX` are not offered, so this call is the way past that limit. The final text of `Verdict` gives the image size, the capacity and the warning that the disc will be closed, but nothing about the speed. A user who asks for 24x therefore gets the same sentence as one who leaves the choice to the drive.

Two different facts are worth telling. The drive may not have named the speed for this medium, in which case it may burn at another one. The speed may also be above 16x, the rate the header gives for reliable reading in a car radio. I put both into a free helper, `SpeedNote`, next to `OfferedSpeeds`, and append its result to `Verdict` when `check.Ok` is true. Reusing `OfferedSpeeds` matters because of its fallback: a drive that names only {24, 40} is offered its slowest speed, 24x, and warning about a speed the dialog itself proposes would be contradictory. Rejecting or clamping the number in `ChooseSpeedX` would be simpler, but the header promises that it takes a speed "offered or not", so I keep that contract. Marking the entry in `SpeedItems` would leave too little room for the reason.

Take a blank CD-R whose drive names {4, 10, 24}. With `ChooseSpeedX(12)`, `Verdict` now ends with the sentence about the disc being closed. With the helper, a sentence follows saying that 12x is not among the speeds the drive named. With `ChooseSpeedX(24)` the drive did name the speed, so only the car radio sentence follows. Asking for 52 gives both, the drive sentence first.

An empty `WriteSpeeds` means the drive told nothing, so the helper does not claim that a speed is missing from its list; 24x still gets the car radio sentence there. A pseudo-drive writes to a file, where neither fact applies, so it gets no note. A refused medium keeps its message alone, since the speed is irrelevant until another disc is inserted. The note does follow the blanking and dummy texts, because a rehearsal usually precedes a real burn at the same speed. I also word both sentences about the requested speed itself, not about the current selection. `SelectSpeed` probably leaves `Verdict` as it is, and the sentences remain true if the user then picks another entry.

Tests should pin down the cases 12, 24 and 52 for {4, 10, 24}, and the absence of a note for 10 on that drive and for 24 on {24, 40}. They should also cover an empty speed list, a pseudo-drive and a refused medium. With no speed requested, `WantedSpeed` is 0 and the helper returns an empty string, so `Verdict` keeps its present wording. Any caller that compares the whole text after `ChooseSpeedX` still has to be checked.

@@ -36,6 +36,29 @@
     if (offered.empty())
         offered.push_back(*std::min_element(driveSpeeds.begin(), driveSpeeds.end()));
     return offered;
+}
+
+// What to add to the verdict about a speed asked for outside the offered ones; empty when there
+// is nothing to say. The sentences are about the speed itself, so they stay true when another one
+// is selected afterwards.
+std::string SpeedNote(int wantedSpeed, const TMediumInfo& medium) {
+    // A file is written at no particular speed.
+    if (wantedSpeed <= 0 || medium.Kind == TMediumKind::PseudoDrive)
+        return {};
+    const std::vector<int>& named = medium.WriteSpeeds;
+    const std::vector<int> offered = OfferedSpeeds(named);
+    if (std::find(offered.begin(), offered.end(), wantedSpeed) != offered.end())
+        return {};
+    const std::string speed = std::to_string(wantedSpeed) + "x";
+    std::string note;
+    // A drive that tells no speeds may still know this one.
+    if (!named.empty() && std::find(named.begin(), named.end(), wantedSpeed) == named.end())
+        note += " Скорости " + speed +
+                " нет среди тех, что привод назвал для этого диска: он может взять другую.";
+    if (wantedSpeed > kRadioSpeedX)
+        note += " Скорость " + speed + " выше " + std::to_string(kRadioSpeedX) +
+                "x: автомагнитола может читать записанный на ней диск с ошибками.";
+    return note;
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
 }
 
 // WantedSpeed stays set, so each later Decide offers it again. For example, a drive offering {4,
-// 8, 16} with ChooseSpeedX(24) gives Speeds {0, 4, 8, 16, 24} with 24x chosen.
+// 8, 16} with ChooseSpeedX(24) gives Speeds {0, 4, 8, 16, 24} with 24x chosen. When the medium can
+// be burnt, Verdict then also tells what is unusual about that speed (see SpeedNote).
 void TBurnSetup::ChooseSpeedX(int x) {
     WantedSpeed = x;
     Decide();
@@ -204,6 +228,9 @@
                   (Medium.Kind == TMediumKind::PseudoDrive ? "в файл" : "на диск") + " (" +
                   Megabytes(Medium.CapacitySectors, false) +
                   "). Диск будет закрыт: дописать на него потом ничего нельзя.";
+    // A refusal stands alone: the speed does not matter until another disc is inserted.
+    if (check.Ok)
+        Verdict += SpeedNote(WantedSpeed, Medium);
 }
 
 }  // namespace velmora
